AppendJson writes malformed JSON and still returns true when a FlatRecord's objects do not pair up. If an object is begun and never ended, the text is one closing brace short. If there is an EndObject with no object open, its brace closes the record early and the rest follows outside it. A sink that trusts the result then stores a line no JSON reader accepts.

AppendJson should return false for such a record and leave `out` as it was, just as it does for badly encoded text. The text of a well-formed record must not change.

AppendJson promises the same bytes as dumping the record's JSON object, and its return value tells the caller whether that promise holds. At present the only thing that makes it return false is a key or text that is not well-formed UTF-8. The structure of the record is never questioned, although the field list is flat and nesting exists only as BeginObject and EndObject markers within it.

The cause is in how braces are written. The function writes one opening brace at the start and one closing brace after the loop, and each EndObject field appends a closing brace unconditionally. Nothing counts how many objects are open. The result is therefore valid JSON only if the markers happen to pair up, and when they do not, the function still reaches `return true`.

Take a record that begins an object `params`, adds the integer `level` with value 3 and never ends the object. Starting from an empty buffer, the present lines give `{"params":{"level":3}` and return true. The single brace after the loop is taken by the inner object, so the record itself never closes. With the new lines the count of open objects is 1 at the end of the list, the function returns false, and the buffer is still empty.

The opposite mistake is no better. With the integer `a` set to 1, then an EndObject with nothing open, then the integer `b` set to 2, the present lines give `{"a":1},"b":2}`. A reader sees a complete object followed by rubbish. Under the new lines the EndObject meets a count of 0, so the record is refused before anything is written.

I considered repairing the text here instead, by adding the missing braces or skipping a surplus EndObject. That would mean deciding in this function what a lopsided record means, while the reference for its meaning is ToRecord. If the two answers differed, the text would again disagree with the dump. Returning false avoids the guess, and record_sink.cpp already responds to false by dumping `record.ToRecord()`. What ToRecord makes of an unpaired record still has to be checked, but its dump is at least serialised from a real JSON object.

The other question is where to detect the problem. An object left open can only be noticed at the end of the list, when nearly all of the text is already in the buffer. The present failure branches deal with partial text by calling `out.resize(start)` and returning false, and that pair of lines already appears twice. Counting inside the loop would add two more failure exits that each have to restore the buffer.

I prefer to settle everything before the first byte. `ObjectsPairUp` checks the markers and `TextsAreWellFormed` checks the strings, and AppendJson returns false if either says no. After that, none of the writing steps has a reason to refuse, so `start` and both rollbacks go away. The guarantee that `out` is as it was then follows from not having touched it, which is easier to trust than an undo in each branch.

This changes the role of AppendString, which validates its text and then quotes it. Only the validation is still needed as a function of its own, so it becomes `IsWellFormedUtf8`, with the same loop over `SequenceLength`. The key and the Text value go straight to `engine::AppendJsonQuoted`, the function AppendString calls today. The bytes produced for accepted strings are therefore the same, and the same strings are refused.

The cost should be small, which matters because these records are made for calls that run every frame. Each string is already read twice, once to validate it and once to quote it, and that stays so for a record that is accepted. What is added is two short walks over the field list, with one counter and no allocation. The reused buffer also no longer receives text that is thrown away afterwards.

A few edge cases shape the checks. A plain comparison of how many begins and ends there are would not do, because an EndObject followed by a BeginObject has equal numbers and is still wrong; the count has to be tested at each EndObject. I use a counter and not a flag so that properly paired objects inside one another are still accepted. An object with no properties pairs up and passes, and so does an empty record. The key of an EndObject is not written, so the text check skips that field, as the present loop does by continuing before it reaches the key.

For callers, the visible difference is confined to records whose objects do not pair up: they now get false and an untouched buffer, where they used to get true and broken text. The declaration's comment names only invalid UTF-8 as a reason for false, so its wording could be widened separately. The sink needs no change, since it does not ask why the fast path declined.

Tests should cover an object never ended, an EndObject with nothing open in the middle of the list and at its end, and an EndObject that comes before a BeginObject. Each should start with some text already in `out` and expect false with that text intact. Alongside them, a record with a paired object followed by another property should still return true and equal `ToRecord().dump()`, and a badly encoded string inside an object should still be refused without leaving a partial line behind.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -42,14 +43,13 @@
   return length;
 }
 
-// The quoted text, when it is well-formed UTF-8; false (and nothing written) when it is not.
-bool AppendString(std::string_view text, std::string& out) {
+// Whether the whole text is well-formed UTF-8.
+bool IsWellFormedUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     const size_t length = SequenceLength(text, i);
     if (length == 0) return false;
     i += length;
   }
-  engine::AppendJsonQuoted(out, text);
   return true;
 }
 
@@ -66,32 +66,50 @@
   out.append(digits.data(), static_cast<size_t>(end - digits.data()));
 }
 
+// Whether each EndObject ends an object that is open, and no object is left open after the last field.
+bool ObjectsPairUp(std::span<const FlatRecord::Field> fields) {
+  size_t open_objects = 0;  // begun and not yet ended; the record itself is not counted
+  for (const FlatRecord::Field& field : fields) {
+    if (field.kind == FlatRecord::Kind::BeginObject) {
+      ++open_objects;
+    } else if (field.kind == FlatRecord::Kind::EndObject) {
+      if (open_objects == 0) return false;  // its brace would close the record itself
+      --open_objects;
+    }
+  }
+  return open_objects == 0;  // one left open would take the record's closing brace as its own
+}
+
+// Whether the keys and texts that the record writes are well-formed UTF-8.
+bool TextsAreWellFormed(std::span<const FlatRecord::Field> fields) {
+  for (const FlatRecord::Field& field : fields) {
+    if (field.kind == FlatRecord::Kind::EndObject) continue;  // its key is not written
+    if (!IsWellFormedUtf8(field.key)) return false;
+    if (field.kind == FlatRecord::Kind::Text && !IsWellFormedUtf8(field.text)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AppendJson(const FlatRecord& record, std::string& out) {
-  const size_t start = out.size();
+  // Settled before the first byte, so that a refused record leaves `out` as it was. What a record with
+  // unpaired objects means is for ToRecord to say, so it is refused here and not repaired.
+  if (!ObjectsPairUp(record.Fields()) || !TextsAreWellFormed(record.Fields())) return false;
   out += '{';
   bool first = true;
   for (const FlatRecord::Field& field : record.Fields()) {
     if (field.kind == FlatRecord::Kind::EndObject) {
-      out += '}';
+      out += '}';  // of an object begun earlier, never the record's own: the objects pair up
       first = false;
       continue;
     }
     if (!first) out += ',';
     first = false;
-    if (!AppendString(field.key, out)) {
-      out.resize(start);
-      return false;
-    }
+    engine::AppendJsonQuoted(out, field.key);
     out += ':';
     switch (field.kind) {
-      case FlatRecord::Kind::Text:
-        if (!AppendString(field.text, out)) {
-          out.resize(start);
-          return false;
-        }
-        break;
+      case FlatRecord::Kind::Text: engine::AppendJsonQuoted(out, field.text); break;
       case FlatRecord::Kind::Integer: AppendInteger(field.integer, out); break;
       case FlatRecord::Kind::Real: AppendReal(field.real, out); break;
       case FlatRecord::Kind::BeginObject:
@@ -101,7 +119,7 @@
       case FlatRecord::Kind::EndObject: break;
     }
   }
-  out += '}';
+  out += '}';  // the record's own: every object within it has ended by now
   return true;
 }
 
